In a workbook, a text cell that holds line breaks is written without wrapping, and its column is sized as if all its lines stood in a row. An address or a note of several lines therefore arrives as one long run in a column that is far too wide.

Text cells with line breaks should show their lines one under another in the workbook, and the column should need room only for the longest line. Every cell of such a row should sit at the top, so the row still reads across. Workbook texts should hold plain line feeds, whichever line breaks came in. CSV output must stay as it is.

The workbook code treats a text with line breaks like any other text. `writeWorkbook` passes `cell.string` to `worksheet_write_string` with whatever `formats.of(cell)` returns, and for a plain text that is a null format. A spreadsheet program breaks lines inside a cell only when the cell's format has text wrap set, so the breaks are stored but probably not displayed. Such cells are clearly expected, because `quotedCsv` already tests for `\n` and `\r`. Grids and report listings both end up in `writeSheet`, and address or note fields are the natural source of these texts.

The column width has the same blind spot. It is the size of `cell.shown()` plus 2, or plus 3 for bold, which counts every line and the break characters too. Take the plain text "Rua Nova 12\r\nPorto" in a column still at the minimum width of 6. The text has 11 + 2 + 5 = 18 characters, so the column becomes 20 wide, although no line is longer than 11. Four lines of 40 characters separated by `\n` give 163 characters, and the clamp stops the width at 80.

I want three things to follow from one question, namely whether a cell is a text with a line break. The cell itself needs the wrap property, the row needs a common vertical alignment, and the width has to come from the longest line. I put that question in a small helper, `isMultiline`, on top of `hasLineBreak`. `quotedCsv` can use `hasLineBreak` as well, because its condition ends with exactly the same pair of tests. The CSV quoting therefore gives the same result as before, and both outputs share one definition of a line break.

The alignment matters because cells sit at the bottom by default. Once a three-line note makes its row taller, the code and the price beside it would line up with the note's last line. So I work out once per row whether any cell is multi-line and pass that to `Formats::of` as `tall`. Every cell written in such a row then gets top alignment, numbers and dates included. Aligning only the wrapped cell would not help, since the neighbours are the ones that end up in the wrong place.

`Formats` caches one library format per key, and today the key is the number format, a bar, and an optional `b`. Wrap and top alignment have to be part of that key, otherwise the first variant created would be reused for cells that need the other one. I add `w` and `t` after the same bar. None of these letters is a bar, so the part after the last bar always identifies the variant. A bold price in an ordinary row keeps a key such as "0.00|b", while in a tall row the key becomes "0.00|bt".

The early return of a null format has to take `tall` into account too, because a plain text next to a multi-line one now needs a format for its alignment. It does not have to mention wrapping, since a multi-line cell always makes its own row tall. In a row without line breaks the condition reduces to the present one, so plain cells there still get no format at all.

Line endings need a decision. A workbook cell separates its lines with a single line feed, and a carriage return left in the string is at best useless and may show up as a stray character. I convert `\r\n` first and then any lone `\r`, so that a pair does not become two breaks. This happens only on the way into the workbook; `cell.string` itself is not altered, so the CSV text keeps the breaks it was given.

With the new width rule, the example address asks for 11 + 2 = 13 instead of 20, and the four lines of 40 characters ask for 42 instead of 80. A text without breaks is its own longest line, so its width is the same as now. The minimum of 6, the maximum of 80 and the rule that a column never shrinks all stay with the existing `std::clamp`. A single line longer than 80 inside a multi-line text simply wraps further.

I considered setting the row height from the number of lines and decided against it. A fixed height would be wrong as soon as a line wraps at the maximum width or the user resizes the column. Spreadsheet programs normally fit the height of a wrapped row when no height is given. That is worth checking once by opening a real file.

A test should write a row with a number and the two-line address, then read the workbook back. It should find the text with a single `\n`, wrap on the text cell only, top alignment on both cells and a column width based on 13. A second row without breaks should keep its present formats. A check on CSV should confirm that the same address is still quoted with its `\r\n` intact.

@@ -2,6 +2,8 @@
  * Turns a Sheet of typed cells into a CSV or XLSX file. Each cell keeps its value apart from its
  * presentation: shown() gives the text as displayed, csv() the plain form and numberFormat() the
  * workbook's format code, with picture() shared between them so that they agree on decimals.
+ * In a workbook a text of several lines is wrapped and its row aligned at the top; CSV keeps the
+ * text as it came.
  * writeSheet() picks the path by format; both paths build the file under another name and put it
  * in place only when complete, and a failure ends in a SheetError.
  */
@@ -35,11 +37,41 @@
     return p;
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the cell is a text of several lines, which a workbook shows only when it is wrapped.
+bool isMultiline(const SheetCell &cell)
+{
+    return cell.kind == SheetCell::Kind::Text && hasLineBreak(cell.string);
+}
+
+// The text with its line breaks as a workbook holds them: a single line feed each.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, so that a CR LF does not end up as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The length of the longest line of a text whose lines end in line feeds.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 QString quotedCsv(const QString &text)
 {
     // Only a field holding a separator, quote or line break is quoted, with its inner quotes
     // doubled: a;"b" becomes "a;""b""".
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    if (!text.contains(u';') && !text.contains(u'"') && !hasLineBreak(text)) return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
@@ -50,22 +82,29 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
-// The workbook's formats, one per number format and weight.
+// The workbook's formats, one per number format, weight, wrapping and vertical alignment.
 class Formats {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
-    lxw_format *of(const SheetCell &cell)
+    // `tall` tells that the cell's row holds a text of several lines, the cell's own included.
+    lxw_format *of(const SheetCell &cell, bool tall)
     {
         const QString numberFormat = cell.numberFormat();
-        if (numberFormat.isEmpty() && !cell.bold) return nullptr;
-        // The part after the bar keeps bold and plain apart: "0.00|b" and "0.00|" are two entries.
-        const QString key = numberFormat + (cell.bold ? QStringLiteral("|b") : QStringLiteral("|"));
+        if (numberFormat.isEmpty() && !cell.bold && !tall) return nullptr;
+        const bool wrap = isMultiline(cell);
+        // The part after the bar keeps the variants apart: "0.00|b" and "0.00|" are two entries.
+        QString key = numberFormat + u'|';
+        if (cell.bold) key += u'b';
+        if (wrap) key += u'w';
+        if (tall) key += u't';
         auto it = m_formats.constFind(key);
         if (it != m_formats.cend()) return *it;
         // The format belongs to the workbook, which frees it on closing; the hash holds plain
         // pointers and must not be used after that.
         lxw_format *format = workbook_add_format(m_workbook);
         if (cell.bold) format_set_bold(format);
+        if (wrap) format_set_text_wrap(format);
+        if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.toUtf8().constData());
         m_formats.insert(key, format);
         return format;
@@ -91,16 +130,19 @@
     QList<int> widths;
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QList<SheetCell> &row = sheet.rows[r];
+        // Cells sit at the bottom by default, which would put the others beside the last line.
+        const bool tall = std::any_of(row.cbegin(), row.cend(), isMultiline);
         for (qsizetype c = 0; c < row.size(); ++c) {
             const SheetCell &cell = row[c];
             const auto rowIndex = lxw_row_t(r);
             const auto columnIndex = lxw_col_t(c);
-            lxw_format *format = formats.of(cell);
+            lxw_format *format = formats.of(cell, tall);
             switch (cell.kind) {
             case SheetCell::Kind::Empty:
                 break;
             case SheetCell::Kind::Text:
-                worksheet_write_string(worksheet, rowIndex, columnIndex, cell.string.toUtf8().constData(), format);
+                worksheet_write_string(worksheet, rowIndex, columnIndex,
+                                       withLineFeeds(cell.string).toUtf8().constData(), format);
                 break;
             case SheetCell::Kind::Number:
                 worksheet_write_number(worksheet, rowIndex, columnIndex, cell.value, format);
@@ -112,8 +154,8 @@
             }
             }
             if (widths.size() <= c) widths.resize(c + 1, kMinWidth);
-            // Bold text runs a little wider.
-            const int width = int(cell.shown().size()) + (cell.bold ? 3 : 2);
+            // The longest line decides; bold text runs a little wider.
+            const int width = int(longestLine(withLineFeeds(cell.shown()))) + (cell.bold ? 3 : 2);
             // The lower bound is the width so far, so a column never shrinks: from 6, a plain text
             // of 12 characters gives 14, then one of 5 leaves 14, and one of 200 stops at 80.
             widths[c] = std::clamp(width, widths[c], kMaxWidth);
